Titles of windows that set the older WM_NAME property instead of _NET_WM_NAME are read wrongly. A Latin-1 title such as "Café" comes out garbled under a UTF-8 locale, and a title stored as COMPOUND_TEXT or UTF8_STRING comes out empty, so the user probably cannot pick that window for sharing. Such titles should read correctly, and UTF-8 titles stored as plain STRING should stay readable.

When `_NET_WM_NAME` gives no title, `windowTitle` falls back to `XFetchName` and decodes the result with `QString::fromLocal8Bit`. Both halves of that fallback are wrong for some windows. `XFetchName` only accepts a WM_NAME property of type STRING, so for COMPOUND_TEXT or UTF8_STRING it returns zero and the function ends at `return {}`. ICCCM defines STRING as Latin-1, but `fromLocal8Bit` applies the encoding of our own process, which on a current desktop is normally UTF-8. I expect the source listing to leave out windows with an empty title, which would make the second kind of window impossible to share. That still has to be checked against the listing code.

Take a window whose WM_NAME is the STRING bytes 43 61 66 E9, which is "Café" in Latin-1. Under a UTF-8 locale the present code yields "Caf" followed by U+FFFD, because a lone E9 is not valid UTF-8. With the new code the UTF-8 decoding does not encode back to the same bytes, so the Latin-1 reading is taken and the title is "Café". If the property holds 43 61 66 C3 A9 instead, the bytes do survive the round trip, and the title is "Café" as it is today under that locale.

Simply replacing `fromLocal8Bit` with `fromLatin1` would follow ICCCM, but it would break that second window, and programs that store UTF-8 in a STRING property do exist. So I try UTF-8 first and use Latin-1 only when the round trip fails. I compare bytes rather than search for U+FFFD, because a title may legitimately contain that character. A Latin-1 title whose bytes happen to form valid UTF-8 is still misread, but such sequences are rare in real titles, and a UTF-8 locale misreads them today as well.

For the other types I read the property with `XGetWMName`, which reports the encoding along with the value, and let `Xutf8TextPropertyToTextList` convert it. Xlib already knows how to decode COMPOUND_TEXT, so parsing its escape sequences by hand makes no sense. That call returns a negative code on failure and a positive count when some characters could not be converted. I accept anything from `Success` upwards, since a title with a few substituted characters is better than none. An unknown encoding or an empty list gives an empty string. The STRING branch reads the value as a C string, which Xlib terminates with a zero byte, so a trailing NUL in the property does not end up in the title. The text list and the property value each need to be freed.

A test should create windows without `_NET_WM_NAME` and set WM_NAME directly. It should cover STRING with the Latin-1 bytes, STRING with the UTF-8 bytes, UTF8_STRING and COMPOUND_TEXT, and expect "Café" for all four. A plain ASCII title should read the same as before. The COMPOUND_TEXT case may depend on Xlib's locale support, so the test should run under a UTF-8 locale.

@@ -104,6 +104,30 @@
     return isHidden;
 }
 
+// The text of a WM_NAME property. STRING is Latin-1 (ICCCM), but programs
+// put UTF-8 there too: what reads as UTF-8 is taken as such. The other
+// encodings (COMPOUND_TEXT, UTF8_STRING) are converted by Xlib; empty when
+// it cannot.
+QString propertyText(Display* d, const XTextProperty& property)
+{
+    if (property.encoding == XA_STRING && property.format == 8) {
+        // Xlib ends the value with a zero byte of its own.
+        const QByteArray bytes(reinterpret_cast<const char*>(property.value));
+        const QString text = QString::fromUtf8(bytes);
+        return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+    }
+    QString s;
+    char** list = nullptr;
+    int count = 0;
+    // Negative: failed; positive: so many characters had to be replaced.
+    if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= Success && list) {
+        if (count > 0)
+            s = QString::fromUtf8(list[0]);
+        XFreeStringList(list);
+    }
+    return s;
+}
+
 QString windowTitle(Display* d, Window w)
 {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", True);
@@ -121,10 +145,10 @@
                 return s;
         }
     }
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        QString s = QString::fromLocal8Bit(name);
-        XFree(name);
+    XTextProperty name {};
+    if (XGetWMName(d, w, &name) && name.value) {
+        QString s = propertyText(d, name);
+        XFree(name.value);
         return s;
     }
     return {};
